In the location field, the keys that move, select or delete by word (Ctrl+Left, Ctrl+Right, with Shift, Ctrl+Backspace, Ctrl+Delete on Linux) treat a path as ordinary prose. A folder called "summer-2019 (best)" takes several presses to cross or remove. These keys should work by whole path name instead, so that one press of Ctrl+Backspace takes away the last name and leaves its parent folder. After such a deletion, the folders that fit the remaining text should be offered straight away, and none when the field becomes empty. When text is selected, the deleting keys should remove just the selection.

At present keyPressEvent gives special treatment to one key, Escape, which puts the shown folder's path back. Every other key goes to QLineEdit::keyPressEvent. That includes the platform's word keys, so Ctrl+Left or Ctrl+Backspace follows the word rules of a general text field.

Those rules fit sentences and not paths. Qt ends a word at spaces and at punctuation such as '-', '(' and '.', and folder names are full of these characters. The unit a user thinks in here is the name between two slashes. Removing the last name to reach the parent is probably the most frequent correction in a field like this, and today its cost depends on how the folder happens to be named.

Take the text "/home/me/summer-2019" with the cursor at its end, position 20. Under the present code Ctrl+Backspace reaches QLineEdit, which probably removes only "2019" and leaves "/home/me/summer-". With the new behaviour the start of the name is position 9, so the same key leaves "/home/me/". A second press steps over the slash before position 9, removes "me/" and leaves "/home/".

I want two small functions that work on positions: previousNameStart and nextNameStart. Going back, the first skips any slashes directly before the cursor and then the characters of the name. Going forward, the second skips the rest of the name and then the slashes after it. Both therefore stop at the start of a name, apart from the two ends of the text. For "/home/me/Pictures" the stops going back from 17 are 9, 6, 1 and 0, and going forward from 0 they are 1, 6, 9 and 17. Skipping a run of slashes also means that the "///" in a pasted file address counts as a single boundary.

The keys are best recognised through QKeyEvent::matches with the standard sequences, such as QKeySequence::MoveToPreviousWord and DeleteStartOfWord. Testing for Qt::Key_Left with a control modifier would tie the field to one platform's bindings, whereas the standard sequences follow whichever platform the program runs on. keyPressEvent is already overridden, so the whole feature fits there with helpers in the anonymous namespace, and the class declaration stays as it is. A key that matches none of the six sequences still goes to QLineEdit, and the Escape branch still comes first.

Selecting with Shift needs some care, because QLineEdit exposes the cursor and the two ends of the selection but no anchor. The anchor is the end of the selection where the cursor is not, or the cursor itself when nothing is selected. From there setSelection accepts a negative length and places the cursor at the far end, so selections can grow and shrink in both directions. I prefer this to cursorForward and cursorBackward with a step count, since their steps are cursor positions and a name with combining characters has fewer of those than it has QChars.

Deletion goes through a selection followed by del(), and not through setText. The reason is that del() counts as a user's edit: it emits textEdited and can be undone, whereas setText emits no textEdited and clears the undo history. The constructor connects textEdited to offerFolders, so the list of subfolders is already current when del() returns. If text is already selected, that selection is what goes, which is how the plain deleting keys behave. One case needs a guard: with the cursor at position 0 and nothing selected, Ctrl+Backspace has nothing to delete, but a bare del() would remove the character after the cursor. The helper therefore returns when the selection is still empty.

The completer also needs a push. QLineEdit refreshes it as part of its own key handling, which these keys now bypass, so an open popup would keep showing matches for the old text. After a deletion I set the completion prefix to the remaining text and call complete(). That also makes the main case pleasant: once the last name is gone, the subfolders of the parent appear at once. If the field is now empty I hide the popup, because an empty prefix would match everything in the list. Hiding it means calling a method of the view, which requires the QAbstractItemView header.

Right-to-left text deserves one line of handling. For such text QLineEdit swaps the previous-word and next-word keys so that the arrows follow the screen, and a path whose first letters are Hebrew or Arabic should not lose that. I take the direction from text().isRightToLeft() and swap the two targets for moving and selecting. The deleting keys follow the logical order of the text, so they are not swapped.

A test should send real key events to the field. It should pin down the stops in "/home/me/Pictures" in both directions, a name containing a hyphen and spaces, and a Shift selection that is extended and then reduced. For deletion it should check the remaining text, that textEdited is emitted, that a selection is removed alone, and that Ctrl+Backspace at position 0 changes nothing. With a temporary folder holding two subfolders, it can also check that deleting the last name leaves both of them among the completer's matches.

@@ -4,20 +4,68 @@
 #include "common/paths.h"
 #include "ui/pathtarget.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStringListModel>
 
 namespace Orvella {
 
 namespace {
 
+// Where the name begins that the cursor is in or behind; a '/' right before
+// the cursor belongs to the name it ends.
+int previousNameStart(const QString &text, int cursor)
+{
+    while (cursor > 0 && text.at(cursor - 1) == QLatin1Char('/'))
+        --cursor;
+    while (cursor > 0 && text.at(cursor - 1) != QLatin1Char('/'))
+        --cursor;
+    return cursor;
+}
+
+// Where the name after the cursor's begins; the end of the text if none does.
+int nextNameStart(const QString &text, int cursor)
+{
+    while (cursor < text.size() && text.at(cursor) != QLatin1Char('/'))
+        ++cursor;
+    while (cursor < text.size() && text.at(cursor) == QLatin1Char('/'))
+        ++cursor;
+    return cursor;
+}
+
 // How the shown folder reads in the field: without the trailing '/', as
 // file managers show paths, except for the root.
 QString shownPath(const QString &folder)
 {
     return folder.size() > 1 && folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+}
+
+// Moves the cursor to `position`; the other end of the selection stays.
+void selectTo(QLineEdit *field, int position)
+{
+    int anchor = field->cursorPosition();
+    if (field->hasSelectedText())
+        anchor = anchor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    field->setSelection(anchor, position - anchor);
+}
+
+// Deletes the selected text, or else the text between the cursor and
+// `position`, and has the completer look at what is left.
+void deleteTo(QLineEdit *field, int position)
+{
+    if (!field->hasSelectedText())
+        selectTo(field, position);
+    if (!field->hasSelectedText())
+        return; // nothing there; del() would take the character after the cursor
+    field->del(); // sends textEdited, so the offered folders are current below
+    field->completer()->setCompletionPrefix(field->text());
+    if (field->text().isEmpty())
+        field->completer()->popup()->hide();
+    else
+        field->completer()->complete();
 }
 
 } // namespace
@@ -88,7 +136,25 @@
         selectAll();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    // The word keys go by whole names of the path. In a right-to-left text
+    // the arrows follow the screen, so previous and next change places.
+    const bool mirrored = text().isRightToLeft();
+    const int back = previousNameStart(text(), cursorPosition());
+    const int forward = nextNameStart(text(), cursorPosition());
+    if (event->matches(QKeySequence::MoveToPreviousWord))
+        setCursorPosition(mirrored ? forward : back);
+    else if (event->matches(QKeySequence::MoveToNextWord))
+        setCursorPosition(mirrored ? back : forward);
+    else if (event->matches(QKeySequence::SelectPreviousWord))
+        selectTo(this, mirrored ? forward : back);
+    else if (event->matches(QKeySequence::SelectNextWord))
+        selectTo(this, mirrored ? back : forward);
+    else if (event->matches(QKeySequence::DeleteStartOfWord))
+        deleteTo(this, back);
+    else if (event->matches(QKeySequence::DeleteEndOfWord))
+        deleteTo(this, forward);
+    else
+        QLineEdit::keyPressEvent(event);
 }
 
 } // namespace Orvella
